When an arc is rejected because its end is off its circle, or because R is too small, the error quotes the offending radii but not what would have been accepted. The lengths are also in millimetres even when the program is written in inches, so they cannot be matched to the numbers in the block.

The off-circle error should also state the largest radius difference accepted for that arc. The short-R error should state the smallest radius that reaches the end point. For inch programs, both should give each length in inches beside the millimetres. Which arcs are accepted must not change.

Both messages describe the failure but not the limit behind it. The centre format reports the radius at the start and at the end, and the R format reports the radius that is too small. In each case the code has just compared those numbers with a limit, and that limit is what the programmer needs in order to correct the block.

The centre limit is hard to guess from outside. The condition rejects a difference above `tolerances.tolerance`, and also one that is above both `tolerances.smallTolerance` and 0.001 times `r0`. Negating that, an arc is accepted when the difference is at most the smaller of `tolerance` and the larger of `smallTolerance` and `0.001 * r0`. That is a single number for each arc, so I can compute it once as a `std::min` around a `std::max`, compare against it and print the same value. Writing a second formula only for the message would allow the check and the text to drift apart.

The two forms must agree exactly, because no arc may change from accepted to rejected or back. Exceeding a minimum means exceeding at least one of its operands, and exceeding a maximum means exceeding both, which is precisely the existing pair of conditions. The comparison stays a strict "greater than", so a difference equal to the limit still passes. A NaN difference makes both the old and the new comparison false, so that case does not move either.

For example, take a metric arc with a start radius of 10 mm and an end radius of 10.02 mm. The difference of 0.02 is above 0.005 and above 0.01, so the arc is rejected, and today the message ends with "(radius 10.0000 mm at the start, 10.0200 mm at the end)". With the change it is still rejected, and the same text continues with "; the two may differ by 0.0100 mm at most". At a radius of 1000 mm, 0.1 % would be 1 mm, so the limit quoted is the metric cap of 0.5 mm.

The R format is simpler. The code already has `half`, half the distance between the two points, and assigns it to `r` when the shortfall is within `smallTolerance`. So `half` is the smallest radius that geometrically reaches the end point, and it is the number to quote. I do not quote `half - smallTolerance`, although that would pass, because it would invite people to program against the slack. The printed value is also safe to type back in: rounding to four decimals of a millimetre loses far less than the 0.005 mm tolerance.

Units are the other half of the problem. The lengths are in millimetres by the time they are checked, and `Millimetres` formats them that way regardless of the program. Neither arc function receives a unit, and adding a parameter would change signatures that the motion code relies on. What they do receive is the tolerances, which the motion code obtains from `ArcTolerancesFor` according to the active unit. The inch pair, 1.27 and 0.0127 mm, differs from the metric pair, 0.5 and 0.005 mm, so the tolerances identify an inch program.

To make that recognition reliable, I want both pairs held as named constants, with `ArcTolerancesFor` returning one of them and the inch check comparing against the same constant. Exact floating-point equality is sound here, because the values are copied and never recalculated. If a caller builds tolerances of its own that match neither pair, the message simply stays in millimetres, which is a harmless fallback.

I keep the millimetres and put the inches after them rather than replacing them, since the rest of this code works in millimetres. Five decimals of an inch are enough to show the 0.0005 inch tolerance with a digit to spare. As an example, take end points 1 inch apart with R0.4. Today the text is "the arc's radius R 10.1600 mm is too small to reach its end point". It becomes "the arc's radius R 10.1600 mm / 0.40000 in is too small to reach its end point; the smallest that reaches it is 12.7000 mm / 0.50000 in".

The only thing a caller notices is the error text. For metric programs the existing sentence stays intact as the beginning of the longer one, so a check on a fragment of it still holds. For inch programs the inch value sits inside the sentence, so any check that spans a length there still has to be looked for. The returned booleans and the tolerance values are the same as before.

Tests should pin down the two examples above in full, and an off-circle arc under inch tolerances to show three lengths, each with its inch value. An arc large enough for the cap to apply should quote `tolerance`, and a small one should quote `smallTolerance`. Acceptance deserves a check on both sides of each limit, with the differences chosen a little away from the boundary so that rounding in `std::hypot` does not decide the result.

@@ -13,22 +13,56 @@
 // End points closer than this (mm) in the plane are the same point: the arc is a full circle.
 constexpr double kSamePoint = 1.0e-9;
 
+constexpr double kMillimetresPerInch = 25.4;
+
+// The radii may differ by this share of the radius where that is more than the small tolerance.
+constexpr double kRadiusShare = 0.001;
+
+// The tolerances (mm) of a program in millimetres and of one in inches.
+constexpr ArcTolerances kMetricTolerances{0.5, 0.005};
+constexpr ArcTolerances kInchTolerances{0.05 * kMillimetresPerInch, 0.0005 * kMillimetresPerInch};
+
 // Far more chords than any arc on a workpiece needs; only an arc of absurd radius or number of
 // turns gets here, and it is then drawn coarser instead of taking millions of moves.
 constexpr int64_t kMostChordsPerTurn = int64_t{1} << 16;
 constexpr int64_t kMostChords = int64_t{1} << 20;
 
-std::string Millimetres(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f mm", value);
+// Whether these are the tolerances of a program in inches.
+bool AreInchTolerances(const ArcTolerances& tolerances) {
+  return tolerances.tolerance == kInchTolerances.tolerance &&
+         tolerances.smallTolerance == kInchTolerances.smallTolerance;
+}
+
+// A length (mm) as a message quotes it, with the inches beside it for a program in inches.
+std::string Length(double value, bool inches) {
+  char text[96];
+  if (inches) {
+    std::snprintf(text, sizeof text, "%.4f mm / %.5f in", value, value / kMillimetresPerInch);
+  } else {
+    std::snprintf(text, sizeof text, "%.4f mm", value);
+  }
   return text;
+}
+
+// The greatest accepted difference of the start and end radii of an arc starting at radius r0.
+double AcceptedDifference(double r0, const ArcTolerances& tolerances) {
+  return std::min(tolerances.tolerance, std::max(tolerances.smallTolerance, kRadiusShare * r0));
+}
+
+std::string OffCircleMessage(double r0, double r1, double accepted, bool inches) {
+  return "the arc's end is not on its circle (radius " + Length(r0, inches) + " at the start, " + Length(r1, inches) +
+         " at the end); the two may differ by " + Length(accepted, inches) + " at most";
+}
+
+std::string ShortRadiusMessage(double r, double smallest, bool inches) {
+  return "the arc's radius R " + Length(r, inches) + " is too small to reach its end point; the smallest that reaches" +
+         " it is " + Length(smallest, inches);
 }
 
 }  // namespace
 
 ArcTolerances ArcTolerancesFor(bool inches) {
-  if (inches) return {0.05 * 25.4, 0.0005 * 25.4};
-  return {0.5, 0.005};
+  return inches ? kInchTolerances : kMetricTolerances;
 }
 
 bool MakeCentreArc(const PlanePoint& start, const PlanePoint& end, double cu, double cv, bool clockwise, int64_t turns,
@@ -40,9 +74,9 @@
     return false;
   }
   const double difference = std::fabs(r1 - r0);
-  if (difference > tolerances.tolerance || (difference > tolerances.smallTolerance && difference > 0.001 * r0)) {
-    error = "the arc's end is not on its circle (radius " + Millimetres(r0) + " at the start, " + Millimetres(r1) +
-            " at the end)";
+  const double accepted = AcceptedDifference(r0, tolerances);
+  if (difference > accepted) {
+    error = OffCircleMessage(r0, r1, accepted, AreInchTolerances(tolerances));
     return false;
   }
   const double a0 = std::atan2(start.v - cv, start.u - cu);
@@ -81,7 +115,7 @@
   const double half = d / 2.0;
   if (r < half) {
     if (half - r > tolerances.smallTolerance) {
-      error = "the arc's radius R " + Millimetres(r) + " is too small to reach its end point";
+      error = ShortRadiusMessage(r, half, AreInchTolerances(tolerances));
       return false;
     }
     r = half;
